Windows also reserves COM and LPT followed by a superscript one, two or three, such as "COM¹", as port device names. A block with such a UTF-8 name currently passes the Windows name check, although its file cannot be created there. Refuse these names with the existing device reason.

isDeviceName recognises a port only when base is exactly four bytes long, starts with COM or LPT in any case, and ends in a byte from '1' to '9'. Windows also takes the superscript digits one, two and three as port numbers. In UTF-8 each of those is two bytes, so such a name has a five-byte base and fails the base.size() == 4 test before its prefix is even compared.

For "COM¹" the base is COM followed by the bytes C2 B9. Today isDeviceName returns false for it, so the block is probably treated as writable and the trouble only shows when the file is opened. With the change, the first three bytes match COM, the rest matches the superscript one, and isDeviceName returns true. "LPT²" changes in the same way, while "com1" is a device name before and after.

I prefer to split the base into a three-letter prefix and a port number, with a small helper that judges the number. Listing the six new names in kDevices would also work, but it would spread the port rule over two places. Relaxing the length test alone would be wrong, because "COM10" also has five bytes and must stay an ordinary name: its number "10" is two bytes long but equals none of the superscript digits. A bare "COM" leaves an empty number, which is refused as a port, and taking substr(3) is safe because it only runs once the three-letter prefix has matched. The byte pairs assume that block names arrive as UTF-8, which is probably so but still has to be checked against the DXF reader.

convert_app.cc asks WindowsBlockNameReason directly as well as RefusedBlockNameReason, so a caller may see a reason for these names where it got an empty string. A test should pin down the three superscript digits with both prefixes, one of them in lower case and one before an extension, and keep "COM10", "COM0" and "COM" as allowed names.

@@ -16,6 +16,14 @@
   return true;
 }
 
+// Ports are numbered 1 to 9. Windows also takes the superscript digits one,
+// two and three for a port number; each is two bytes in UTF-8.
+bool isPortNumber(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return number == "\xC2\xB9" || number == "\xC2\xB2" ||
+         number == "\xC2\xB3";
+}
+
 // Windows takes the part of a name before its first dot, without trailing
 // spaces, for a device: "con.x.SML" and "COM1 .SML" open a device too.
 bool isDeviceName(std::string_view name) {
@@ -26,10 +34,11 @@
   for (std::string_view device : kDevices) {
     if (equalsIgnoringCase(base, device)) return true;
   }
-  return base.size() == 4 &&
-         (equalsIgnoringCase(base.substr(0, 3), "COM") ||
-          equalsIgnoringCase(base.substr(0, 3), "LPT")) &&
-         base[3] >= '1' && base[3] <= '9';
+  // A prefix that matches is three bytes long, so substr(3) is in range.
+  const std::string_view prefix = base.substr(0, 3);
+  return (equalsIgnoringCase(prefix, "COM") ||
+          equalsIgnoringCase(prefix, "LPT")) &&
+         isPortNumber(base.substr(3));
 }
 
 // ':' would write to an alternate data stream, the others are wildcards,
